The sales history tests leave out three public reads of `SalesRepository`: `eachPage`, `countOf` and `cashByDay`. A pass that skips or repeats a bill at a page border, a row count that disagrees with the totals strip, or a day's cash that includes a cancelled bill would go unnoticed here. Please cover the three reads. Compare them with the listing, the totals and the summary, with and without cancelled bills, for searches on both search paths, after the bills change, and for a period that pays out more cash than it takes.

The comment at the top of this file lists what the suite checks: lists, totals, searches, batch lookups, paging and the period summary. `SalesRepository` also declares `eachPage`, `countOf` and `cashByDay` as public reads of the same history, and no test here calls them. Each one repeats a promise that another read already makes, so an error would show up as two figures that disagree. I want this suite to notice such a disagreement, and the opening comment has to name the new subjects as well.

`eachPage` carries the most risk of the three. Its declaration promises every bill of the filter in the order of `list`, in pages of a given size, where each page continues after the stored time and id of the last bill before it. That is a different mechanism from the limit and offset that `list` takes. The existing page checks call `list` with a limit and an offset, so they say nothing about how `eachPage` continues from one page to the next.

The typical fault in such a continuation is a tie. Suppose three bills share one time and a page ends after the first of them. A continuation that compares the time alone either drops the other two or hands the first one over again. Comparing the concatenated ids with a plain ordered query catches both faults, because a missing id and a repeated id each change the list.

I put the collecting into one helper, `idsFromEachPage`, since three tests need it. It returns the ids in the order they arrive and checks the page sizes on the way. No page may exceed the requested size, and no page may follow a short one. The declaration says that the callback may get an empty last page when the bills fill the pages exactly. The helper therefore accepts an empty page after a full one, but it does not demand one.

The first new test uses `HistoryShop`, whose five listed bills can be checked by eye. With a page size of 2 and cancelled bills included, the pages must be INV-0005 with INV-0004, then INV-0003 with INV-0002, then INV-0001 alone. I write these pages out literally, so that a reader sees the shape of a pass without working through the helper. Today this call appears in no test, so a pass that stopped after its second page would go unnoticed.

Without the cancelled INV-0004, four bills remain. I run that pass with page sizes from 1 to 5. Sizes 1, 2 and 4 divide the four bills evenly, which is where a trailing empty page can occur. Size 3 leaves a short second page, and size 5 never fills a page at all. The expected ids are the same for all five sizes, so one list serves the whole loop.

The same test asks `countOf` for 5 bills before anything in it has called `totalsOf`, so the count has to stand on its own. A day filter that ends at 15:00 on 6 March lists two bills, of which one is cancelled. The count must be 2 there, while the pass without cancelled bills hands over one id. A search for SN000 matches nothing, so it must give a count of 0 and no ids.

Searches deserve the same comparison, because the search test runs its lambda both with and without the search table. At present the lambda returns the listed numbers, the totals and the ids. Inside it I compare `countOf` with the rows of the totals, and a pass of two bills a page with `idsOf`. I considered widening the returned tuple instead. That would also change the type of the stored results, and a failed comparison would no longer say which read is wrong.

The larger seeded shop is the place for ties and many page borders. After the existing page loop I run passes with page sizes of 7, 50 and `rows`. The size 7 moves the borders through groups of bills that probably share a minute, and `rows` makes the first page exactly full when cancelled bills are included. Each pass is compared with `idsFromTheTop`, given `rows` as the limit and 0 as the offset. For the pass without cancelled bills, the condition gets an extra test on `status`.

I place these passes after the page loop on purpose. The header says that `list` may read a late page from the end once `totalsOf` has counted the filter's bills. If `countOf` or `eachPage` touched that kept count, running them first could change which path the existing page checks take. Placed last, they leave those checks with the same preceding calls as today.

The same concern decides the order inside `lastPage`. That helper counts the rows with plain SQL and then compares two late pages with the plain query. I add the `countOf` check after both pages, so that the pages still meet whatever count was kept before the change. If 1166 bills are listed after an insert, `countOf` has to say 1166 and not the 1165 from before it. The helper also runs inside a transaction and after its rollback, so the count is checked there too.

For `cashByDay` I use two sources of figures. In `HistoryShop`, 5 March takes 20 at the counter on a khata bill and 1000 on a walk-in bill, which makes 1020. On 6 March there is a UPI bill, a cancelled bill and a bill edited twice, so only the newest version's 120 counts. Including the cancelled 30 or the older versions at 200 and 150 would give a visibly different figure. The two days must add up to the summary's `cash`, which is 1140.

The summary test adds refunds, staff and period borders. On 5 March a cash bill brings 50, a khata bill brings 30, and a refund takes 10, so the day stands at 70. Restricted to the staff of `b1` the day gives 40, and restricted to the staff of `b2` it gives 30. A period one day wider on both sides also shows the 8 of 4 March and the 9 of 7 March, which the narrower period must not contain. For January the single refund gives -12, because a day may fall below 0.

One point of the declaration is open to reading, so I avoid pinning it. It says that days with neither takings nor refunds are absent, but a day with only a UPI bill could be absent or could stand at 0. For 6 March I therefore read the map through `value`, which gives 0 in both cases. A period without any bill or return is clear, and there the map must be empty. The checks that stand today keep their expected values, since the new ones only read.

@@ -1,6 +1,7 @@
 /*
- * Checks the sales history reads of SalesRepository against temporary shops: lists, totals,
- * searches, batch lookups, paging and the period summary. Each test opens its own TempShop and
+ * Checks the sales history reads of SalesRepository against temporary shops: lists, totals, counts,
+ * searches, batch lookups, paging, whole passes over the pages, the period summary and the cash of
+ * each day. Each test opens its own TempShop and
  * works inside one shop.sync callback with the Executor it is given. HistoryShop supplies a few
  * hand-made bills whose figures can be checked by eye, seedPagedShop supplies enough rows to page
  * through, and the summary test saves its own bills and returns. Where the statements themselves
@@ -152,6 +153,67 @@
     });
 }
 
+// The bill ids of one whole pass of eachPage, in the order they are handed over. Checks on the way
+// that no page is too long and that none follows a short one; the last page may be empty.
+QList<qint64> idsFromEachPage(Executor& ex, const SalesFilter& filter, bool includeVoid, int pageSize) {
+    QList<qint64> out;
+    bool full = true;
+    SalesRepository::eachPage(ex, filter, includeVoid, pageSize, [&](const QList<Sale>& page) {
+        EXPECT_TRUE(full) << "a page follows a short one";
+        EXPECT_LE(page.size(), pageSize);
+        full = page.size() == pageSize;
+        for (const Sale& s : page) out << *s.id;
+    });
+    return out;
+}
+
+TEST(SalesHistory, APassOverThePagesHandsOverTheListedBillsOnceAndInOrder) {
+    TempShop shop;
+    shop.sync([](Executor& ex) {
+        const HistoryShop s(ex);
+        // Asked before any totalsOf, so the count cannot lean on one read earlier.
+        EXPECT_EQ(SalesRepository::countOf(ex), 5);
+        QList<QStringList> pages;
+        SalesRepository::eachPage(ex, {}, true, 2, [&](const QList<Sale>& page) { pages << billNos(page); });
+        EXPECT_EQ(pages, (QList<QStringList>{QStringList{"INV-0005", "INV-0004"}, QStringList{"INV-0003", "INV-0002"},
+                                             QStringList{"INV-0001"}}));
+
+        // Four bills are left without the cancelled one: sizes 1, 2 and 4 fill their pages exactly.
+        const QList<qint64> live{*s.edited3.id, *s.upi.id, *s.serial.id, *s.first.id};
+        for (const int pageSize : {1, 2, 3, 4, 5}) {
+            SCOPED_TRACE(pageSize);
+            EXPECT_EQ(idsFromEachPage(ex, {}, false, pageSize), live);
+        }
+
+        SalesFilter day;
+        day.from = at("2025-03-06T00:00:00.000");
+        day.to = at("2025-03-06T15:00:00.000");
+        // The count takes in the cancelled bill, which this pass leaves out.
+        EXPECT_EQ(SalesRepository::countOf(ex, day), 2);
+        EXPECT_EQ(idsFromEachPage(ex, day, false, 1), QList<qint64>{*s.upi.id});
+        SalesFilter nothing;
+        nothing.search = QStringLiteral("SN000");
+        EXPECT_EQ(SalesRepository::countOf(ex, nothing), 0);
+        EXPECT_TRUE(idsFromEachPage(ex, nothing, true, 2).isEmpty());
+    });
+}
+
+// On 5 March the khata bill brings the 20 paid at the counter and the walk-in bill its 1000. On
+// 6 March one bill is paid by UPI and one is cancelled, and of the bill edited twice only the newest
+// version counts, with 120.
+TEST(SalesHistory, TheCashOfEachDayLeavesOutCancelledAndEditedAwayBills) {
+    TempShop shop;
+    shop.sync([](Executor& ex) {
+        const HistoryShop s(ex);
+        const QDateTime from = at("2025-03-05T00:00:00.000"), to = at("2025-03-07T00:00:00.000");
+        const auto cash = SalesRepository::cashByDay(ex, from, to);
+        EXPECT_EQ(cash.keys(), (QStringList{"2025-03-05", "2025-03-06"}));
+        EXPECT_DOUBLE_EQ(cash.value("2025-03-05"), 20 + 1000);
+        EXPECT_DOUBLE_EQ(cash.value("2025-03-06"), 120);
+        EXPECT_DOUBLE_EQ(SalesRepository::summary(ex, from, to).cash, 1020 + 120);
+    });
+}
+
 // Runs the same searches in three states: with the search table, after it is dropped, and after it
 // is built again. The results of the first state are kept in indexed and the other two must equal
 // them, so any difference between the indexed path and the scan shows up.
@@ -180,8 +242,12 @@
         auto search = [&](const char* typed) {
             SalesFilter f;
             f.search = QString::fromUtf8(typed);
-            return std::make_tuple(billNos(SalesRepository::list(ex, f)), SalesRepository::totalsOf(ex, f),
-                                   SalesRepository::idsOf(ex, f));
+            const HistoryTotals totals = SalesRepository::totalsOf(ex, f);
+            const QList<qint64> ids = SalesRepository::idsOf(ex, f);
+            // The count alone and a pass over the pages must match the same bills, on either path.
+            EXPECT_EQ(SalesRepository::countOf(ex, f), totals.rows);
+            EXPECT_EQ(idsFromEachPage(ex, f, true, 2), ids);
+            return std::make_tuple(billNos(SalesRepository::list(ex, f)), totals, ids);
         };
         // Without this check the first round could run on the scanning path, and the later
         // comparison would compare that path with itself.
@@ -465,6 +531,16 @@
                 EXPECT_EQ(billIds(SalesRepository::list(ex, c.filter, true, limit, offset)),
                           idsFromTheTop(ex, c.where, c.args, limit, offset));
             }
+
+            // Whole passes come after the pages, so that those follow the totals read above. Pages
+            // of 7 put borders between bills of the same time; one of all rows is exactly full.
+            EXPECT_EQ(SalesRepository::countOf(ex, c.filter), rows);
+            for (const int pageSize : {7, 50, rows}) {
+                SCOPED_TRACE(pageSize);
+                EXPECT_EQ(idsFromEachPage(ex, c.filter, true, pageSize), idsFromTheTop(ex, c.where, c.args, rows, 0));
+                EXPECT_EQ(idsFromEachPage(ex, c.filter, false, pageSize),
+                          idsFromTheTop(ex, c.where + " AND status <> 'void'", c.args, rows, 0));
+            }
         }
 
         // The end of a long list reads from the other end.
@@ -498,6 +574,8 @@
             const int rows = ex.scalar("SELECT COUNT(*) FROM sales WHERE " + live).toInt();
             for (const int offset : {rows - 50, rows - 120})
                 EXPECT_EQ(billIds(SalesRepository::list(ex, {}, true, 50, offset)), idsFromTheTop(ex, live, {}, 50, offset));
+            // Asked after the pages, which have to meet the count kept from before the change.
+            EXPECT_EQ(SalesRepository::countOf(ex), rows);
         };
         // The date is later than that of any seeded bill, so the new row goes to the top and
         // pushes the others down by one. A page placed by the old count would be off by a row.
@@ -650,6 +728,27 @@
         EXPECT_TRUE(nobody.byStaff.isEmpty());
         EXPECT_EQ(nobody.returns.count, 2);
 
+        // The cash by day: 50 from the cash bill and 30 paid on the khata bill, less 10 refunded.
+        const auto days = SalesRepository::cashByDay(ex, from, to);
+        EXPECT_DOUBLE_EQ(days.value("2025-03-05"), 70);
+        // 6 March moved no cash, and value() gives 0 whether or not the day has an entry.
+        EXPECT_DOUBLE_EQ(days.value("2025-03-06"), 0);
+        EXPECT_FALSE(days.contains("2025-03-04") || days.contains("2025-03-07"));
+        EXPECT_DOUBLE_EQ(SalesRepository::cashByDay(ex, from, to, b1.staff).value("2025-03-05"), 50 - 10);
+        EXPECT_DOUBLE_EQ(SalesRepository::cashByDay(ex, from, to, b2.staff).value("2025-03-05"), 30);
+        // One day more on both sides takes in the bills of 8 and 9 that lie just outside.
+        const auto wide =
+            SalesRepository::cashByDay(ex, at("2025-03-04T00:00:00.000"), at("2025-03-08T00:00:00.000"));
+        EXPECT_DOUBLE_EQ(wide.value("2025-03-04"), 8);
+        EXPECT_DOUBLE_EQ(wide.value("2025-03-05"), 70);
+        EXPECT_DOUBLE_EQ(wide.value("2025-03-07"), 9);
+        // A day with nothing but a cash refund falls below 0; days without bills or returns are absent.
+        const auto refunded =
+            SalesRepository::cashByDay(ex, at("2025-01-01T00:00:00.000"), at("2025-01-02T00:00:00.000"));
+        EXPECT_DOUBLE_EQ(refunded.value("2025-01-01"), -12);
+        EXPECT_TRUE(
+            SalesRepository::cashByDay(ex, at("2025-02-01T00:00:00.000"), at("2025-02-03T00:00:00.000")).isEmpty());
+
         // A period without bills: zeros and empty lists, less what was refunded in money.
         const PeriodSummary quiet = SalesRepository::summary(ex, at("2025-01-01T00:00:00.000"), at("2025-01-02T00:00:00.000"));
         PeriodSummary none;
